When the receiver loses its fix, the velocity plot holds wrong values. A native SM record without a fix overwrites the last measured speed, while the heading stays from the last sample. A DOP that changes in a record without a velocity sample does not ask for a repaint, so the window can keep showing an old value. Speed should come from measured samples only, and a changed DOP should reach the screen.

`OnRecord` assigns `speed_` for an SM record before it asks `Measured` whether the record carries a velocity. `heading_` is assigned only after that check. An SM record without a fix therefore replaces half of the pair: the speed comes from a field nobody measured, and the heading comes from the last real sample. The `$GPVTG` path does not have this fault, because its `speed_` assignment already stands after the early return.

The same early return causes the second fault. `dopText_` and `pdop_` are stored before it, but `change` is then returned without any area for them. The window passes the result of `OnRecord` straight to `RequestRepaint`, so an area that is missing from the result is not repainted on account of this record. A `$GPGSA` sentence is never a velocity sample, so its new `pdop_` has to wait for some later repaint. While there is a fix, the next sample probably brings that repaint soon. Without a fix no sample comes, and that is when the DOP matters most.

I move the SM speed next to the VTG speed, after the check, so that speed and heading always come from the same sample. Setting the speed to zero when the fix is lost would be an alternative, but it would show a standstill that was never measured, and it would differ from what an empty `$GPVTG` does. For the DOP, a small helper stores the new value and reports whether it differs from the old one. If it does and the record is not a sample, `SpeedTextArea()` is added to the areas. I expect the DOP to be drawn there, since the header describes that area as running from speed to samples, but this should be checked against the window's painting code. Adding the area for every record without a sample would be simpler, but it would repaint for nothing, and `PlotChange` exists so that a record costs no more painting than it changed.

Suppose the last sample has speed 42 and heading 90, and an SM record then arrives with `fixMode` '1', `speedKmhWhole` 0 and a different DOP code that yields a new text. Today `speed_` becomes 0, `heading_` stays 90 and no area is returned. With the new lines `speed_` stays 42 beside heading 90, and the speed text area is returned. Likewise, a `$GPGSA` that moves `pdop_` from 1.5 to 6.0 after that sample returns no area today, and returns that one area afterwards.

When `change.whole` is already set, the extra area would be redundant, so I leave it out. A NaN `pdop` never compares equal to itself, which costs at most a spare repaint. Tests should pin the kept speed and the unchanged sample count after an SM record without a fix. They should also pin one area for a changed DOP, none for a repeated DOP, and an SM record with a fix still setting its own speed.

@@ -21,6 +21,16 @@
 bool Measured(const ReceiverState& record, bool sm) {
     return sm ? NativeHasFix(record) : record.vtgSpeedPresent;
 }
+
+// Stores `latest` in `shown` and tells whether that changed it.
+template <typename T>
+bool Replace(T& shown, const T& latest) {
+    if (shown == latest) {
+        return false;
+    }
+    shown = latest;
+    return true;
+}
 }  // namespace
 
 VelocityPlot::Change VelocityPlot::OnRecord(const ReceiverState& record) {
@@ -34,19 +44,21 @@
     }
     const bool sm = IsSmRecord(record);
     const bool vtg = IsSentence(record, "$GPVTG");
+    bool dopChanged = false;
     if (sm) {
-        speed_ = record.speedKmhWhole;
-        dopText_ = DopText(record);
+        dopChanged = Replace(dopText_, DopText(record));
     } else if (IsSentence(record, "$GPGSA")) {
-        pdop_ = record.pdop;
+        dopChanged = Replace(pdop_, record.pdop);
     }
     if ((!sm && !vtg) || !Measured(record, sm)) {
+        // No sample, so speed and heading stay those of the last one; a new DOP still shows.
+        if (dopChanged && !change.whole) {
+            change.areas.push_back(SpeedTextArea());
+        }
         return change;
     }
     ++sampleCount_;
-    if (vtg) {
-        speed_ = TruncateToPixel(record.vtgSpeedKmh);
-    }
+    speed_ = sm ? record.speedKmhWhole : TruncateToPixel(record.vtgSpeedKmh);
     heading_ = record.course;
     const double angle = heading_ * kPi / 180.0;
     const VelocityPoint point{speed_ * std::sin(angle), speed_ * std::cos(angle)};
